The closed-port test and the trickling-backend test each hide their checks on the failed request inside a catch block, with a separate failure call for the case where the request unexpectedly succeeds. The same scaffolding is written out twice and obscures what is expected. Make both tests read as a straight sequence of checks, with the same expectations on error kind and text as today.

Both tests follow one pattern. They await a request inside a try block, call QFAIL right after it in case the request succeeds, and put the real expectations in a handler for HttpError. The pattern is correct, because QFAIL leaves the test method and a success cannot slip through. It does split one statement, "this request fails in this way", over two branches, and the trickling test adds an if/else for upload and download inside the try block.

What both tests need is the HttpError as a value. I put the try/catch into a small file-local template, httpErrorOf, which takes the task, awaits it and returns a std::optional<HttpError> that is empty on success. The test support code already has errorOf, but that returns only the message, and both tests also compare the error's kind. QVERIFY_THROWS_EXCEPTION would check the type and then discard the object, so it does not fit either. The template parameter is needed because post yields a QJsonObject and getBody a QByteArray. Since the helper returns the same type for both, the upload/download choice becomes a single conditional expression.

For the closed port, the present code catches an error whose kind is HttpErrorKind::Connection and checks that its text lacks the token. With the helper, the optional holds a copy of that error and the same two checks read from it. For a trickling download of "/version.json", getBody ends with HttpErrorKind::ReceiveTimeout, and the kind and the "Zeitüberschreitung beim Empfangen: " prefix are compared as before. Had either request succeeded, today QFAIL reports "a closed port must fail" or "a trickling answer must end in a time-out". Afterwards the optional is empty and QVERIFY2 fails with the same description, before anything dereferences it. The only visible difference is that Qt Test also prints the verified expression.

A few details need care. Returning the caught reference copies it as an HttpError, so the parsed body of a BackendError would be sliced off. These two tests use only kind and what(), so nothing is lost here, but a test that reads the answer body should keep its own handler. Exceptions of other types, such as the std::runtime_error that await throws on its own time-out, are not caught and still leave the test as they do now. The temporary BackendClient(closed) must outlive the request. It does, because httpErrorOf awaits the task within the same full expression that creates the client.

The elapsed-time check in the trickling test still comes after the request has ended, and starting the timer directly before the call remains right. No new case is needed, since the behaviour under test does not change. The existing checks should all stay: the presence of an error first, then its kind, then its text. I include <optional> directly, because the file now names that type itself.

@@ -8,9 +8,22 @@
 #include <QJsonArray>
 #include <QThread>
 #include <QTest>
+#include <optional>
 
 using namespace vyl;
 using Reply = test::FakeHttpServer::Reply;
+
+// The HttpError that task ends with; empty when it succeeds. Other exceptions pass through.
+template <typename T>
+static std::optional<HttpError> httpErrorOf(QCoro::Task<T> task)
+{
+    try {
+        test::await(std::move(task));
+        return std::nullopt;
+    } catch (const HttpError &e) {
+        return e;
+    }
+}
 
 // Each test method, and each row of a data table, runs between init() and cleanup() with a
 // FakeHttpServer of its own. The clients are built inside the tests from config, whose backendUrl
@@ -192,15 +205,11 @@
         server.reset(); // nothing listens there any more
         ServiceConfig closed = config;
         closed.backendUrl = gone;
-        try {
-            test::await(BackendClient(closed).post("/sync.php", JsonMap()));
-            QFAIL("a closed port must fail");
-        } catch (const HttpError &e) {
-            QCOMPARE(e.kind, HttpErrorKind::Connection);
-            // Error texts can end up in front of users or in logs, so the token must not appear in
-            // them.
-            QVERIFY(!QString::fromUtf8(e.what()).contains(config.appToken));
-        }
+        const auto error = httpErrorOf(BackendClient(closed).post("/sync.php", JsonMap()));
+        QVERIFY2(error.has_value(), "a closed port must fail");
+        QCOMPARE(error->kind, HttpErrorKind::Connection);
+        // Error texts can end up in front of users or in logs, so the token must not appear in them.
+        QVERIFY(!QString::fromUtf8(error->what()).contains(config.appToken));
     }
 
     // A backend that sends one byte now and then never lets the receive
@@ -240,19 +249,13 @@
         const BackendClient client(config);
         QElapsedTimer took;
         took.start();
-        try {
-            // Uploads and downloads are both tried, because the deadline has to hold for either
-            // kind of request.
-            if (post)
-                test::await(client.post(path, JsonMap()));
-            else
-                test::await(client.getBody(path));
-            QFAIL("a trickling answer must end in a time-out");
-        } catch (const HttpError &e) {
-            QCOMPARE(e.kind, HttpErrorKind::ReceiveTimeout);
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Zeitüberschreitung beim Empfangen: ")),
-                     e.what());
-        }
+        // Uploads and downloads are both tried, because the deadline has to hold for either kind of
+        // request.
+        const auto error = post ? httpErrorOf(client.post(path, JsonMap())) : httpErrorOf(client.getBody(path));
+        QVERIFY2(error.has_value(), "a trickling answer must end in a time-out");
+        QCOMPARE(error->kind, HttpErrorKind::ReceiveTimeout);
+        QVERIFY2(QString::fromUtf8(error->what()).startsWith(QStringLiteral("Zeitüberschreitung beim Empfangen: ")),
+                 error->what());
         // The lower bound allows 100 ms of timer slack below the 1200 ms deadline. The upper bound
         // shows that the deadline ended the request and not the receive time-out, which would have
         // come later.
